SpringMotion breaks down when a setting is infinite, although infinity is a natural way to say "no smoothing", "do not move" or "finish now". In most such cases the result is NaN, which then stays in the caller's position and velocity.

For a positive step, an infinite frequency should put the value on its target at rest, taking precedence over infinite damping. Infinite damping should stop it where it is, even over an infinite step. An infinite step should otherwise leave a damped spring at rest on its target and an undamped one unchanged. With infinite frequency or damping, a zero or negative step should change nothing. Results for finite settings must stay the same.

CalcDampedSpringMotionParams turns the time step t, the frequency w and the damping ratio z into four coefficients, and those are applied to a position and a velocity. Apart from a negative w or z being raised to 0, only one input gets special treatment up front: when w is under kEpsilon, p is returned as DampedSpringMotionParams initialises it, which is 1, 0, 0, 1 and leaves the state alone. Everything else goes into one of three branches that assume finite numbers. An infinite input is not rejected there. It simply runs through formulas that have no meaning for it.

The critical branch shows the cause most clearly. With w = 10, z = 1 and an infinite t, e is exp of minus infinity, which is 0. Then pe is t * e, infinity times zero, which is NaN, and q inherits it. With an infinite w and t = 0.5, e and pe are both 0, but q is pe * w, again zero times infinity. In both cases the mathematical limit is harmless, since the decay beats the linear term. The floating-point expression just cannot see that.

The other two branches fail in their own ways. In the over-damped one, an infinite z makes za minus infinity and zb plus infinity, so z2, which is za + zb, is NaN. In the under-damped one, an infinite t or w makes alpha * t infinite, and the cosine and sine of infinity are NaN. An infinite step with moderate over-damping does work, because both exponentials go to 0. So "finish the motion" succeeds or fails depending on the damping ratio, which is a poor thing for a caller to have to know.

The damage also lasts. Position and velocity are updated in place, so one NaN coefficient gets into the state, and later calls with good settings start from that NaN. A caller who uses infinity to switch smoothing off for one frame would lose the value for good. That is why I want defined results here, and not merely a warning in a comment.

I give each infinite setting the meaning it most naturally has. An infinitely stiff spring sits on its target, so all four coefficients become 0, and only the equilibrium remains. Infinite damping takes the velocity away and leaves the slow return to the target with a rate of zero, so the coefficients are 1, 0, 0, 0. An infinite step ends the motion, which for any finite damping above 0 is again rest on the target. Two small helpers, RestOnTarget and StopInPlace, hold these two sets and spell out all four members, as the existing branches do.

Some combinations have no unique limit, so I have to choose. If frequency and damping are both infinite, the outcome depends on which grows faster. I let the frequency win, because a caller asking for no smoothing should get the target whatever the damping setting is. For the same reason an infinite frequency with z = 0 also lands on the target, even though an undamped swing would not settle by itself. If damping and the step are both infinite, the value stays put: its rate of return is zero, so no amount of time moves it.

An infinite step without damping is the awkward case. With z = 0 the decay stays at 1 for any finite t and the swing never dies out, so there is no final state to report. Leaving position and velocity unchanged is at least a state the spring really passes through, after any whole number of periods. Moving it to the target with no velocity would invent an energy loss that the settings rule out. The default coefficients already express "unchanged", so this case only needs to skip the formulas.

The sign of the step matters too. When w or z is infinite and t is 0, no time has passed, so the state must not jump, and p keeps its defaults. A negative step cannot undo a jump or a stop, so I treat it the same way. A step of minus infinity with finite settings is different: it asks for a motion that grows without bound, so I leave it to the ordinary formulas and it still gives NaN there. I see no sensible finite answer for it.

One alternative is to clamp the inputs to some large finite number. That would need a limit that is safe for every product in all three branches, and a finite caller beyond it would get a different answer. Another is to test inside each branch, but the infinite step would then be handled in three places, and the order of precedence would be spread across them. A single helper before the branches, CalcInfiniteSettingParams, keeps that order in one place. It comes after the kEpsilon check, so a spring with almost no frequency still moves nothing.

Here is how two inputs change. Take position 3, velocity 2 and equilibrium 1. With w = 10, z = 1 and an infinite t, pe and q are NaN today and so is the new position; with the helper, the coefficients are all 0 and the result is position 1 and velocity 0. With w = 10, an infinite z and t = 0.5, z2 is NaN today; the new coefficients 1, 0, 0, 0 give position 3 and velocity 0.

Finite settings make every std::isinf test false, so they reach the same expressions in the same order and their results do not move. The tests I know of pass finite steps such as 1.0f / 60 and 0.3f, and they should be unaffected. The public signatures stay as they are as well. One thing still has to be checked in the build settings: std::isinf is unreliable if the compiler is told to assume finite math, as fast-math options do.

A test should pin down each infinite setting for damping ratios of 0, 0.5, 1 and 2, with a displaced and moving start, and should expect exact equality with the target in the resting cases. For the stopped and unchanged cases a small tolerance is wiser, because the position is probably rebuilt from its displacement and can round. The two precedence cases and a zero step with infinite frequency deserve their own checks. The comments at the sensitive expressions should also say why infinity does not arrive there, so that nobody later moves the early return below them.

@@ -4,6 +4,10 @@
  * CalcDampedSpringMotionParams turns the time step, frequency and damping into four coefficients,
  * and UpdateDampedSpringMotion applies them to one position and velocity. The coefficients do not
  * depend on the position, so one set serves several axes or springs.
+ * Infinite settings are allowed for steps forward in time: an infinite frequency goes straight to
+ * the target, an infinite damping ratio stops the value where it is, and an infinite time step
+ * leaves a damped spring at rest on its target. Where two of them meet, the first in this order
+ * decides.
  */
 #include "framework/Runtime/Diagnostics/SpringMotion.h"
 
@@ -16,6 +20,47 @@
 // Also the half-width of the band around damping 1 that is treated as critical; there zb and alpha
 // near zero, and dividing by them would lose precision or fail.
 constexpr float kEpsilon = 0.0001f;
+
+using Params = SpringMotion::DampedSpringMotionParams;
+
+// The motion is over: the value is on its target and has no velocity.
+Params RestOnTarget() {
+    Params p;
+    p.posPosCoef = 0;
+    p.posVelCoef = 0;
+    p.velPosCoef = 0;
+    p.velVelCoef = 0;
+    return p;
+}
+
+// The value keeps its distance to the target and loses its velocity.
+Params StopInPlace() {
+    Params p;
+    p.posPosCoef = 1;
+    p.posVelCoef = 0;
+    p.velPosCoef = 0;
+    p.velVelCoef = 0;
+    return p;
+}
+
+// Handles the settings for which the general formulas would multiply zero by infinity or add
+// infinities of opposite sign. Returns false, with p untouched, if the formulas apply. Expects p
+// to hold the initial coefficients, which leave the state unchanged.
+bool CalcInfiniteSettingParams(float t, float w, float z, Params& p) {
+    if (std::isinf(w) || std::isinf(z)) {
+        // In a step of 0 no time has passed, and a step back cannot undo a jump or a stop, so
+        // the state changes only in a step forward.
+        if (t > 0) p = std::isinf(w) ? RestOnTarget() : StopInPlace();
+        return true;
+    }
+    if (std::isinf(t) && t > 0) {
+        // An undamped spring has no final state. It keeps the one it has, which it also reaches
+        // again after any whole number of periods.
+        if (z > 0) p = RestOnTarget();
+        return true;
+    }
+    return false;
+}
 }
 
 SpringMotion::DampedSpringMotionParams SpringMotion::CalcDampedSpringMotionParams(float deltaTime,
@@ -27,12 +72,16 @@
     DampedSpringMotionParams p;
     // With almost no frequency the coefficients stay as DampedSpringMotionParams initialises them.
     if (w < kEpsilon) return p;
+    // This comes second, so a spring with almost no frequency moves nothing even if its damping or
+    // the step is infinite.
+    if (CalcInfiniteSettingParams(t, w, z, p)) return p;
 
     if (z > 1 + kEpsilon) {
         // Over-damped: two real decay rates z1 < z2 < 0.
         const float za = -w * z;
         // For w = 1 and z = 1.25, za is -1.25 and zb is 0.75, giving the rates -2 and -0.5.
         const float zb = w * std::sqrt(z * z - 1);
+        // An infinite z does not get here; za + zb would be NaN for it.
         const float z1 = za - zb, z2 = za + zb;
         const float e1 = std::exp(z1 * t), e2 = std::exp(z2 * t);
         const float a = e1 / (2 * zb), b = e2 / (2 * zb);
@@ -46,7 +95,8 @@
         // Under-damped: a decaying oscillation at the damped frequency alpha.
         const float h = w * z;
         // For w = 10 and z = 0.6, h is 6 and alpha is 8. With z = 0 the decay e stays 1 and the
-        // swing never dies out.
+        // swing never dies out. Neither w nor t is +infinity here; the sine and cosine below would
+        // be NaN.
         const float alpha = w * std::sqrt(1 - z * z);
         const float e = std::exp(-h * t);
         const float c = std::cos(alpha * t), s = std::sin(alpha * t);
@@ -59,6 +109,7 @@
         // Critical damping: z is taken as exactly 1, so the solution is a decay times a term
         // linear in t, with no division.
         const float e = std::exp(-w * t);
+        // For a t of +infinity e would be 0 and this product NaN, so that step is handled earlier.
         const float pe = t * e;
         const float q = pe * w;
         p.posPosCoef = q + e;
@@ -84,6 +135,8 @@
                                                   float dampingRatio) {
     // The coefficients are worked out anew on each call; springs sharing the same step and
     // settings can compute them once and call UpdateDampedSpringMotion directly.
+    // In a step forward, an infinite angularFrequency turns the smoothing off, an infinite
+    // dampingRatio stops the value in place, and an infinite deltaTime finishes a damped motion.
     UpdateDampedSpringMotion(position, velocity, equilibriumPosition,
                              CalcDampedSpringMotionParams(deltaTime, angularFrequency, dampingRatio));
 }
